The memory account tests leave gaps in what they check. While a resource lives, the per-kind test compares its object count and GL bytes, but not the CPU bytes of the copy that buffers and system-memory textures keep. It also looks at one kind at a time, so a charge booked to a second kind as well would pass. Please have it check CPU bytes, the other kinds and the device total, and include default-pool textures. Also cover render targets before their first use, locks of buffers and system-memory textures, and two texture levels locked together.

The per-kind test copies the counters of one kind, makes an object, and compares `objects` and `glBytes` with the values before plus what the case expects. After `Release` it compares all three figures with the earlier ones. `cpuBytes` is therefore checked only once the object is gone, when it should be back at its old value. Nothing states what `cpuBytes` should be while the object is alive.

That matters because CPU bytes are a real part of what some resources cost. The vertex and index buffers keep a copy of their contents beside the GL buffer and charge it at its full size when they are constructed. A system-memory texture keeps its copy all the time too. If one of those charges went missing, the account would understate process memory, and the present checks would not notice.

The vertex buffer case shows this with numbers. The buffer is created with 280 bytes and the case expects 280 GL bytes. Suppose the kind starts at zero and the CPU charge is lost: the live figures are one object, 0 CPU bytes and 280 GL bytes. Today's two live checks accept that, and after the release all three figures are zero again, so the case passes. With an expected CPU size of 280 in the case, the same figures fail at once, with 0 against 280.

The second weakness is that every comparison reads `Now(c.kind)`. Suppose the 60-byte index buffer were charged to `kIndexBuffer` and, by mistake, to `kVertexBuffer` as well. The index buffer row would be right and the test would pass, although the account reports the buffer twice. To catch this, a check has to look at the kinds that should stay still as well as at the one that should move.

I put that into one fixture helper, `ExpectGrown`. It takes a copy of the whole `MemoryAccount` from before, the kind that should have changed and the difference as a `MemoryUse`. It walks the kinds up to `kMemoryKinds`, expects the difference on the chosen kind and zero on the others, and names the kind in the trace. For the misbooked index buffer, the trace for the vertex buffer kind shows 60 extra bytes.

While it walks the kinds, the helper also adds up the live figures and compares them with `Total()`. The total is documented as all kinds together, so the sum is the right expectation, whatever the device already holds when a test starts. This also avoids writing absolute totals into the tests, which would break as soon as the fixture opened its device differently.

Copying the account is simpler than keeping a separate array of counters. `MemoryAccount` is a plain value with accessors, and a copy no longer follows the device once it is taken. The alternative is to add one `cpuBytes` comparison to the loop and stop there. That would close the first gap but not the second, and the other tests I want need the same comparison across kinds.

For the table I add `cpuBytes` as the last member of `Case`, with zero as its default. Managed and default textures hold pixels on the CPU side only during a lock, and render targets cannot be locked, so zero is right for them and their entries stay short. The three resources that keep a copy state their size: 16 bytes for the 4 x 4 L8 texture, 280 for the vertex buffer and 60 for the index buffer. Those figures equal their GL sizes, but I write both out, because they are separate charges.

The table also gets a texture in the default pool, since that pool has a kind of its own, `kDefaultTexture`. It is 8 x 8 with one level in A8R8G8B8, so it should add 8 x 8 x 4 = 256 GL bytes and no CPU bytes. I keep to a format of four bytes per pixel so that the expected size does not depend on how a driver stores a smaller one.

The peak check deserves the same widening. At present only `glBytes` of the kind's peak is compared. I keep that comparison and add the object count and the CPU bytes, since every resource in the table reaches all its figures while it lives. `PeakTotal()` records the moment when CPU and GL bytes together were highest, so I compare only the sum of the two. Its separate fields may come from an earlier and larger moment with a different split, and a check on each field would claim too much.

A render target needs its own test, because the table takes its reading only after `make` has returned. Its storage is made when it is first needed, so a fresh 16 x 8 target should count as one object with no bytes. After the first `ReadPixels` it should hold 16 x 8 x 4 = 512 GL bytes, and a second read should add nothing. If the bytes were charged at creation, the first comparison would catch it, and a repeated charge would show in the last one before the release.

Locks of the resources that keep a copy are the counterpart of the test for managed and default textures. There a lock adds bytes; here it should not, because the lock hands out memory that is already counted. I take the account after the objects exist, lock and unlock each in turn, and expect no difference at any point. This covers a system-memory texture, a vertex buffer and an index buffer, and an extra charge for a locked buffer would fail while the lock is open.

The existing test for lockable textures locks one level, so it cannot tell a counter that adds up the levels from one that holds only the latest lock. I leave its sequence as it is and follow it with two levels at once. Level 1 takes 1024 bytes and level 2, which is 8 x 8, takes 256, so both together are 1280. After level 1 is unlocked 256 should remain, and after level 2 the figure is back at its start. A counter that simply dropped to zero at the first unlock would fail at the 256.

The remaining risk is that the stricter comparison could be upset by a side effect, for example if reading a render target also gave the back buffer its storage. Reading one target should have no reason to touch another, so I would treat such a failure as a finding and not as noise. The traces say whether a failure in the table happened while the object lived or after its release, because the helper's own line number would not tell the two apart.

@@ -17,9 +17,32 @@
 // give back every level's pixels for each format the driver can create.
 class MemoryTest : public DeviceTest {
  protected:
-  // Returns the live counters; tests copy them into a MemoryUse or an int64_t before changing
-  // anything, to keep a before value.
+  // Returns the live counters; tests copy a figure into an int64_t, or the whole account, before
+  // changing anything, to keep a before value.
   const MemoryUse& Now(MemoryKind kind) { return gl_->memory().now(kind); }
+
+  // Expects the live counters of `kind` to stand `grown` above those of `before`, those of the
+  // other kinds to stand where they were, and the account's total to be the sum of them all.
+  void ExpectGrown(const MemoryAccount& before, MemoryKind kind, const MemoryUse& grown) {
+    MemoryUse sum;
+    for (int k = 0; k < kMemoryKinds; ++k) {
+      const MemoryKind each = static_cast<MemoryKind>(k);
+      SCOPED_TRACE(MemoryKindName(each));
+      const MemoryUse& was = before.now(each);
+      const MemoryUse& now = Now(each);
+      const MemoryUse added = each == kind ? grown : MemoryUse{};
+      EXPECT_EQ(now.objects, was.objects + added.objects);
+      EXPECT_EQ(now.cpuBytes, was.cpuBytes + added.cpuBytes);
+      EXPECT_EQ(now.glBytes, was.glBytes + added.glBytes);
+      sum.objects += now.objects;
+      sum.cpuBytes += now.cpuBytes;
+      sum.glBytes += now.glBytes;
+    }
+    const MemoryUse total = gl_->memory().Total();
+    EXPECT_EQ(total.objects, sum.objects);
+    EXPECT_EQ(total.cpuBytes, sum.cpuBytes);
+    EXPECT_EQ(total.glBytes, sum.glBytes);
+  }
 };
 
 TEST_F(MemoryTest, TheBackBufferIsCountedOnceItsStorageExists) {
@@ -50,6 +73,8 @@
     MemoryKind kind;
     std::function<IUnknown*()> make;
     int64_t glBytes;
+    // The copy kept in process memory while the object is not locked.
+    int64_t cpuBytes = 0;
   };
   const Case cases[] = {
       {"managed texture with mipmaps", MemoryKind::kManagedTexture,
@@ -59,6 +84,13 @@
          return t;
        },
        (8 * 4 + 4 * 2 + 2 * 1 + 1 * 1) * 4},
+      {"default-pool texture", MemoryKind::kDefaultTexture,
+       [&]() -> IUnknown* {
+         IDirect3DTexture9* t = nullptr;
+         dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         return t;
+       },
+       8 * 8 * 4},
       {"render target", MemoryKind::kRenderTarget,
        [&]() -> IUnknown* {
          IDirect3DTexture9* t = nullptr;
@@ -81,7 +113,7 @@
          dev_->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &t, nullptr);
          return t;
        },
-       4 * 4},
+       4 * 4, 4 * 4},
       {"vertex buffer", MemoryKind::kVertexBuffer,
        [&]() -> IUnknown* {
          IDirect3DVertexBuffer9* b = nullptr;
@@ -89,29 +121,94 @@
          dev_->CreateVertexBuffer(280, 0, kTlFvf, D3DPOOL_MANAGED, &b, nullptr);
          return b;
        },
-       280},
+       280, 280},
       {"index buffer", MemoryKind::kIndexBuffer,
        [&]() -> IUnknown* {
          IDirect3DIndexBuffer9* b = nullptr;
          dev_->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr);
          return b;
        },
-       60},
+       60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MemoryUse before = Now(c.kind);
+    const MemoryAccount before = gl_->memory();
     IUnknown* object = c.make();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Now(c.kind).objects, before.objects + 1);
-    EXPECT_EQ(Now(c.kind).glBytes, before.glBytes + c.glBytes);
+    {
+      SCOPED_TRACE("while it lives");
+      ExpectGrown(before, c.kind, {1, c.cpuBytes, c.glBytes});
+    }
     object->Release();
-    EXPECT_EQ(Now(c.kind).objects, before.objects);
-    EXPECT_EQ(Now(c.kind).glBytes, before.glBytes);
-    EXPECT_EQ(Now(c.kind).cpuBytes, before.cpuBytes);
+    {
+      SCOPED_TRACE("after its release");
+      ExpectGrown(before, c.kind, {});
+    }
     // The peak must have reached at least the high point while the object lived.
-    EXPECT_GE(gl_->memory().peak(c.kind).glBytes, before.glBytes + c.glBytes);
-  }
+    const MemoryUse& was = before.now(c.kind);
+    const MemoryUse& peak = gl_->memory().peak(c.kind);
+    EXPECT_GE(peak.objects, was.objects + 1);
+    EXPECT_GE(peak.cpuBytes, was.cpuBytes + c.cpuBytes);
+    EXPECT_GE(peak.glBytes, was.glBytes + c.glBytes);
+    // The device's peak is taken where CPU and GL bytes together are highest, so only their sum
+    // can be compared.
+    const MemoryUse total = before.Total();
+    const MemoryUse& peakTotal = gl_->memory().PeakTotal();
+    EXPECT_GE(peakTotal.cpuBytes + peakTotal.glBytes,
+              total.cpuBytes + total.glBytes + c.cpuBytes + c.glBytes);
+  }
+}
+
+TEST_F(MemoryTest, ARenderTargetTakesItsBytesWithItsFirstUse) {
+  const MemoryAccount before = gl_->memory();
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(16, 8, &texture, &surface));
+  ExpectGrown(before, MemoryKind::kRenderTarget, {1, 0, 0});
+  // The first read makes the storage; the second finds it there and adds nothing.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    UINT w = 0, h = 0;
+    EXPECT_EQ(gl_->ReadPixels(surface, &w, &h).size(), 16u * 8u);
+    ExpectGrown(before, MemoryKind::kRenderTarget, {1, 0, 16 * 8 * 4});
+  }
+  surface->Release();
+  texture->Release();
+  ExpectGrown(before, MemoryKind::kRenderTarget, {});
+}
+
+// Buffers and system-memory textures keep a copy all the time: a lock hands that copy out, so
+// the account stays as it was.
+TEST_F(MemoryTest, LocksOfBuffersAndSystemTexturesHoldNothingMore) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr),
+            D3D_OK);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev_->CreateVertexBuffer(280, 0, kTlFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(dev_->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  const MemoryAccount before = gl_->memory();
+
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  ExpectGrown(before, MemoryKind::kSystemTexture, {});
+  t->UnlockRect(0);
+  ExpectGrown(before, MemoryKind::kSystemTexture, {});
+
+  void* data = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+  ExpectGrown(before, MemoryKind::kVertexBuffer, {});
+  vb->Unlock();
+  ExpectGrown(before, MemoryKind::kVertexBuffer, {});
+
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  ExpectGrown(before, MemoryKind::kIndexBuffer, {});
+  ib->Unlock();
+  ExpectGrown(before, MemoryKind::kIndexBuffer, {});
+
+  ib->Release();
+  vb->Release();
+  t->Release();
 }
 
 
@@ -128,6 +225,16 @@
     ASSERT_EQ(t->LockRect(1, &lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(Now(kind).cpuBytes, before + 16 * 16 * 4);  // only while locked
     t->UnlockRect(1);
+    EXPECT_EQ(Now(kind).cpuBytes, before);
+    // Level 2 is 8x8: locked beside level 1 it adds its own 8 x 8 x 4 = 256 bytes, and each of
+    // the two gives back its own at its unlock.
+    ASSERT_EQ(t->LockRect(1, &lr, nullptr, 0), D3D_OK);
+    D3DLOCKED_RECT second{};
+    ASSERT_EQ(t->LockRect(2, &second, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Now(kind).cpuBytes, before + (16 * 16 + 8 * 8) * 4);
+    t->UnlockRect(1);
+    EXPECT_EQ(Now(kind).cpuBytes, before + 8 * 8 * 4);
+    t->UnlockRect(2);
     EXPECT_EQ(Now(kind).cpuBytes, before);
     t->Release();
   }
